When the realtime safety test fails, it is hard to tell which channel layout, sample rate and block size were running, because a sanitizer stop leaves no hint. The signal-changed check also passes if just one preparation did any work. Failures should identify their case, and every preparation should prove itself.

The test loops over several preparations for each layout, and once the layout is accepted there are two ways it can fail. In a build with the realtime sanitizer, a forbidden call aborts the process, so gtest never gets to print a trace or an assertion message. The sanitizer's own report probably shows the call stack, but nothing in this loop says which layout, rate or block size was active. The other failure is the final EXPECT_TRUE on changedTheSignal, whose message names no preparation either.

That final check is also weaker than its message suggests. changedTheSignal is declared before the preparation loop and tested after it, so one preparation that alters the signal covers for all the others. Suppose 44100 Hz with 512 samples works, but 8000 Hz with 1024 samples leaves the chain unprepared, so that its blocks pass through untouched. At present the flag is already true from the first preparation and the test passes, although the second one exercised nothing. With the flag declared inside the loop, the second preparation fails, and its trace reads "mono to mono, 8000 Hz, prepared for 1024 samples" if that is the layout.

For the abort, a SCOPED_TRACE alone cannot help, because gtest prints traces only when an assertion fails. The description therefore has to be out before the work starts, so I write it to std::cerr ahead of prepareToPlay. The last such line before a sanitizer report then names the case. I use the same string for a SCOPED_TRACE, so ordinary assertion failures carry it as well. A line per block would pinpoint more, but it would bury the report in output; one line per preparation is a reasonable compromise. The printing happens outside processBlock, so the sanitizer has no reason to object to it.

The stricter check should hold with the program as it stands: each preparation runs many non-empty blocks with random parameter values, and the chain should alter at least one of them. releaseResources still runs once per layout, after the loop. The only new dependencies are the iostream and string headers, since testing::Message comes with gtest and formats 44100.0 as 44100.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,10 +100,17 @@
         ASSERT_TRUE (processor.setBusesLayout (buses));
         const int inputs = layout.in.size();
         const int outputs = layout.out.size();
-        bool changedTheSignal = false;
 
         for (const auto& preparation : preparations)
         {
+            // The sanitizer stops the process before gtest can print a trace, so each case is
+            // announced beforehand: the last such line above its report names the one that failed.
+            const std::string description = (testing::Message() << layout.name << ", " << preparation.sampleRate << " Hz, prepared for "
+                                                                << preparation.maximumBlockSize << " samples").GetString();
+            std::cerr << description << '\n';
+            SCOPED_TRACE (description);
+            bool changedTheSignal = false;
+
             processor.prepareToPlay (preparation.sampleRate, preparation.maximumBlockSize);
             const int max = preparation.maximumBlockSize;
             // Full, tiny, empty, odd and over-long blocks (the last are processed in slices).
@@ -134,8 +143,8 @@
                     ++block;
                 }
             }
+            EXPECT_TRUE (changedTheSignal) << "no block came out changed: the chain never ran, so nothing was checked in this preparation";
         }
         processor.releaseResources();
-        EXPECT_TRUE (changedTheSignal) << "the chain never ran, so nothing was checked";
     }
 }
